The waves tab of the weather window offers the wave height only as a number of feet, stepped one digit at a time. A user who wants "a rough sea" has to know what height that means, and nothing on the tab says in words how heavy the present sea is. Let the user pick the sea state by name on that tab, from calm to very rough, and have the tab name the state that matches the current height. The digit field must keep working as it does today, with its limits of 0 to 20 feet.

waves_tab converts atm.wave_amp to feet, passes it to a three-digit field with one decimal held within 0 to 20, and converts the result back to metres. That field is the only control for the size of the sea. It is precise, but it assumes that the user thinks in feet. Most people think of a sea as calm, moderate or rough, and the tab neither accepts nor shows such a word.

The natural widget is the choice field BTN_textlist. It shows one entry of a list, opens the whole list on a click, and returns 1 in the pass in which it stores the chosen row. One control can therefore do both jobs: it names the present state, and it sets a new one. A row of push buttons would take more room. A plain text label would name the state but could not set it.

I do not want to store the chosen state. The weather record already holds the wave height, and a second value could disagree with it as soon as a digit is stepped or something else writes atm.wave_amp. Instead the state is derived from the height in every pass, and a choice is turned into a height at once. The list therefore needs no new field in the record and no memory between passes beyond what the pop-up itself keeps.

The names, the upper limits of the bands and the heights that a choice sets belong in one table, and the list text is built from that table. Row numbers and heights then cannot get out of step when someone changes an entry. The list uses '-' as its separator, so no name may contain one, and a comment by the names says so. I write the names as literals, because the entries of stl.text are probably loaded from elsewhere and I cannot rely on a free one.

The limits need some care. The field moves in tenths of a foot, and the value goes through metres and back in every pass, so a limit of exactly 8.2 could put a height of 8.2 feet in either band, depending on rounding. I put the limits halfway between two tenths, for example at 8.25, so that a height stepped in tenths always falls clearly on one side. The height that a choice sets lies well inside its own band, so the list shows the chosen name again in the next pass. A height past the last searched limit counts as very rough, and a zero or negative height counts as calm.

The order within the pass matters too. I place the list before the digit field, so that a chosen height goes through the field's own 0 to 20 clamp and appears there in the same pass. The price is that a digit step changes the name one pass later, which nobody will notice. The field keeps its position, digits and limits; only its upper limit gets a name, which the table shares. The length and speed displays below still read atm.wave_length and atm.wave_speed, which probably follow the height elsewhere.

Take a height of 6 feet, stored as about 1.83 metres. Today the tab shows 6.0 and no word; with the list it also shows "Moderate", because 6 lies between 4.15 and 8.25. To get a rough sea from flat water today, the user might set 10.5 feet with one press on the tens and five on the tenths. Choosing "Rough" sets the same 10.5 feet in one go, which is stored as about 3.2 metres.

A test should choose each row and check that the stored height reads back as the same row. It should also check the heights on either side of a limit, such as 8.2 and 8.3 feet, and confirm that the tab leaves the height alone when nothing is chosen. One point still has to be checked: the bands are meant for wave height from trough to crest, and the name wave_amp alone does not prove that the field means that.

@@ -1,9 +1,10 @@
 // The weather window: the basic weather panel, the three wind layers with
 // their shear and turbulence, the real-weather settings, the runway surface,
-// the thermals and the radar picture on the first tab; the water waves on
-// the second; the aurora and the meteor showers on the third. Every control
-// writes the weather record in the pass of the edit; the world pass turns it
-// into the weather of the next frames.
+// the thermals and the radar picture on the first tab; the water waves, set
+// by height or by the name of a sea state, on the second; the aurora and the
+// meteor showers on the third. Every control writes the weather record in the
+// pass of the edit; the world pass turns it into the weather of the next
+// frames.
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,19 @@
 // the radar box
 constexpr float sx1 = 666.0f, sy1 = 46.0f, sx2 = 982.0f, sy2 = 316.0f;
 
+// The sea states by wave height in feet. The limits lie between two steps of
+// the height field (0.1 ft), so rounding never moves a height across one.
+constexpr float WAVE_MAX_FT = 20.0f;
+struct sea_state {
+  const char* name;  // without '-', which separates the entries of a list
+  float below_ft;    // the state holds below this height
+  float set_ft;      // the height that choosing the state sets
+};
+constexpr int SEA_STATES = 6;
+constexpr sea_state sea_states[SEA_STATES] = {
+    {"Calm", 0.35f, 0.0f},     {"Smooth", 1.65f, 1.0f},  {"Slight", 4.15f, 3.0f},
+    {"Moderate", 8.25f, 6.0f}, {"Rough", 13.15f, 10.5f}, {"Very rough", WAVE_MAX_FT, 16.0f}};
+
 // The rain of the previous pass, which the runway condition follows; taken
 // from the record the first time the tab runs.
 bool g_have_old_rain = false;
@@ -33,6 +47,20 @@
 std::string whole(float v) {
   std::string s;
   int_to_str((int)std::trunc(v), s, 1);
+  return s;
+}
+
+// The sea state of waves ft high; the last one takes all that is higher.
+int sea_state_of(float ft) {
+  int i = 0;
+  while (i < SEA_STATES - 1 && ft >= sea_states[i].below_ft) i++;
+  return i;
+}
+
+// The names of the sea states as the entries of a choice field.
+std::string sea_state_list() {
+  std::string s = sea_states[0].name;
+  for (int i = 1; i < SEA_STATES; i++) s += std::string("-") + sea_states[i].name;
   return s;
 }
 
@@ -175,7 +203,13 @@
 
 void waves_tab() {
   float amp_ft = atm.wave_amp * con.mtrstoft;
-  BTN_flt_range(130.0f, 215.0f, &amp_ft, 3, 1, 0.0f, 20.0f, stl.text[187]);
+  // The state is read from the height each pass, never kept beside it.
+  int state = sea_state_of(amp_ft);
+  if (BTN_textlist(150.0f, 265.0f, &state, sea_state_list(),
+                   "|sea state { This names the sea for the wave height below. "
+                   "Choose another one to set a typical height for it."))
+    amp_ft = sea_states[intlim(state, 0, SEA_STATES - 1)].set_ft;
+  BTN_flt_range(130.0f, 215.0f, &amp_ft, 3, 1, 0.0f, WAVE_MAX_FT, stl.text[187]);
   atm.wave_amp = amp_ft * con.fttomtrs;
   BTN_display_number(132.0f, 165.0f, atm.wave_length * con.mtrstoft, 3, 0, stl.text[4]);
   BTN_display_number(132.0f, 115.0f, atm.wave_speed * con.msctokts, 3, 0, stl.text[5]);
